The memory limit we derive from the process's cgroup misses limits that the kernel applies. On cgroup v2 we look at memory.max and ignore memory.high, so a service that is throttled at a lower figure still gets a budget based on the larger one. On cgroup v1 we miss a smaller limit set on a group above the part of the tree that is mounted, although the kernel reports it as hierarchical_memory_limit in memory.stat. Please take both into account, so that the default budget fits the memory the process can really use. Missing or non-numeric values should still mean no limit.

The walk in cgroup_memory_limit_in reads one file per directory. The name in limit_file is memory.limit_in_bytes for v1 and memory.max for v2. The text is trimmed and parsed with parse_u64, and the smaller of the new number and the current limit is kept. The walk then moves to the parent directory and stops once dir equals base. So the result is the smallest value found in that one file between the process's directory and the mount, and no other statement of a limit has any influence.

On v2 that leaves out memory.high. When usage of a cgroup goes above this value, the kernel throttles its processes and reclaims their memory aggressively, but it does not kill them. A budget computed from memory.max alone can therefore settle above the point where the process starts to crawl. For a filesystem mount that is a poor default, because the mount keeps working but becomes very slow, and nothing points to memory as the cause. Like memory.max, the value binds everything below the directory that sets it, so it belongs in the same upward walk.

On v1 the gap comes from where the walk ends. Inside a container the memory hierarchy is often mounted from the container's own group, so dir equals base right away and the loop looks at one directory. A limit on a group further up is in force but has no directory under the mount. The kernel does state it: memory.stat contains a line hierarchical_memory_limit, whose value is the smallest limit of the group and its ancestors when hierarchical accounting is on. Without hierarchical accounting it is the group's own limit, so reading it cannot make the answer wrong.

I want to gather everything one directory says in a single helper, directory_limit, which receives the directory and the v1 flag. The loop then only combines its result with the limit so far, and limit_file has no purpose any more. The alternative is to keep the loop as it is and put a second and a third read into it, but the two hierarchies differ in format as well as in file name. memory.high holds a bare number or "max", while memory.stat holds many lines with a key and a value. Branching on v1 inside the walk would mix that difference with the path handling.

I read memory.stat in each directory of the walk, not just in the process's own. Reading it once at the start would be enough if that directory always existed under the mount. It may not, for instance when the membership path and the mount do not match, and then the first directory that can be read is a parent. The files are small and the walk is short, so the additional reads cost little. For v2 I know of no comparable file that reports limits from above the mount, so there the gain is limited to memory.high within the mounted part of the tree.

Two examples show the effect. Take a v2 directory whose memory.max is 4294967296 and whose memory.high is 3221225472, with no limits in its parents. The present loop returns 4294967296, and the new one returns 3221225472. Now take a v1 mount with one directory, where memory.limit_in_bytes is 9223372036854771712, the usual value for unlimited, and memory.stat says hierarchical_memory_limit 2147483648. The present loop returns 9223372036854771712, and the new one returns 2147483648.

The second example matters for the final budget. default_mem_limit applies its cap of three quarters only to a cgroup limit below host memory, so on a 16 GiB host the huge number has no effect, whereas 2147483648 caps the budget at 1610612736 bytes. The mount command takes its default from exactly this combination, so users in such groups will see a smaller default than before. That is the intended difference, and default_mem_limit itself needs no change.

The edge cases follow the rule that already holds: text that is not a number sets no limit. A memory.high of "max" fails to parse and counts as absent, as does a file that cannot be read. In memory.stat the key has to match the whole first field, so hierarchical_memsw_limit, which covers memory plus swap, is not mistaken for the wanted line. A memory.high of 0 produces a limit of 0, just as a memory.max of 0 does today. I leave that alone, because any other threshold for a tiny value would be arbitrary.

parse_u64 returns a std::expected, while the walk works with std::optional. A small conversion, parse_limit, serves both the single-value files and the memory.stat line, and lower_to keeps the smaller of two optional limits. The signature of cgroup_memory_limit_in stays the same, so callers compile as they are. The comment at the top of the file describes the walk, so it should also say which files supply the limits.

Tests should pin down a memory.high below memory.max, one above it, and one that reads "max", plus a parent whose memory.high is the smallest value of all. For v1 they should cover a hierarchical_memory_limit below memory.limit_in_bytes with other keys around it, and a memory.stat without that line. Directories that hold just memory.max or memory.limit_in_bytes must give the same result as now, because the additional files are then absent and contribute nothing.

@@ -2,7 +2,9 @@
  * Works out a default memory limit from the host's RAM and the cgroup the process runs in.
  * cgroup_memory_limit reads the process's files under /proc and passes their text to
  * cgroup_memory_limit_in, which picks the hierarchy, finds its mount with cgroup_mount, and takes
- * the smallest limit from the process's directory up to the mount. When the mount's root lies
+ * the smallest limit from the process's directory up to the mount. directory_limit reads the limits
+ * of one directory: memory.max and memory.high for v2, memory.limit_in_bytes and the hierarchical
+ * limit in memory.stat for v1. When the mount's root lies
  * above the cgroup namespace, namespace_root searches for the missing directories.
  * default_mem_limit combines both figures.
  */
@@ -44,6 +46,20 @@
     auto b = s.find_first_not_of(kSpace);
     if (b == std::string_view::npos) return {};
     return s.substr(b, s.find_last_not_of(kSpace) - b + 1);
+}
+
+// Text that is not a number, such as "max", sets no limit.
+std::optional<std::uint64_t> parse_limit(std::string_view text) {
+    auto v = orvek_base::parse::parse_u64(trim(text));
+    if (!v) return std::nullopt;
+    return *v;
+}
+
+// The limit in a file that holds a single value.
+std::optional<std::uint64_t> read_limit(const fs::path& p) {
+    auto text = read_small_file(p);
+    if (!text) return std::nullopt;
+    return parse_limit(*text);
 }
 
 // Lines cut at "\n", a trailing "\r" dropped.
@@ -96,6 +112,36 @@
     // path is "/a/b".
     if (!n.has_filename() && n.has_parent_path() && n != n.root_path()) n = n.parent_path();
     return n;
+}
+
+// Keeps the smaller of two limits, where an absent one does not bind.
+void lower_to(std::optional<std::uint64_t>& limit, std::optional<std::uint64_t> other) {
+    if (other && (!limit || *other < *limit)) limit = other;
+}
+
+// The limit on the line "key value" of a memory.stat text.
+std::optional<std::uint64_t> stat_limit(std::string_view stat, std::string_view key) {
+    for (auto line : lines(stat)) {
+        auto fields = split(line, ' ');
+        if (fields.size() == 2 && fields[0] == key) return parse_limit(fields[1]);
+    }
+    return std::nullopt;
+}
+
+// The smallest limit that the files of one cgroup directory state.
+std::optional<std::uint64_t> directory_limit(const fs::path& dir, bool v1) {
+    std::optional<std::uint64_t> limit;
+    if (v1) {
+        lower_to(limit, read_limit(dir / "memory.limit_in_bytes"));
+        // Includes the limits of ancestors above the mount, which have no directory to read.
+        if (auto stat = read_small_file(dir / "memory.stat"))
+            lower_to(limit, stat_limit(*stat, "hierarchical_memory_limit"));
+    } else {
+        lower_to(limit, read_limit(dir / "memory.max"));
+        // Above memory.high the kernel throttles the group instead of killing it.
+        lower_to(limit, read_limit(dir / "memory.high"));
+    }
+    return limit;
 }
 
 // Compares whole components, so "/a/bc" is not within "/a/b"; a path is within itself.
@@ -244,7 +290,6 @@
             }
     if (!chosen) return std::nullopt;
 
-    const char* limit_file = v1 ? "memory.limit_in_bytes" : "memory.max";
     fs::path base;
     std::string relative;
     if (auto m = cgroup_mount(mountinfo, v1, chosen->path)) {
@@ -267,9 +312,7 @@
     // Ancestors' limits bind too, so the smallest wins: "max" here and 2 GiB in the parent give 2
     // GiB, as text that is not a number sets no limit.
     while (true) {
-        if (auto text = read_small_file(dir / limit_file)) {
-            if (auto v = orvek_base::parse::parse_u64(trim(*text))) limit = limit ? std::min(*limit, *v) : *v;
-        }
+        lower_to(limit, directory_limit(dir, v1));
         if (dir == base || !dir.has_parent_path() || dir.parent_path() == dir) break;
         dir = dir.parent_path();
         // Ends the walk when ".." in the path has led outside base.
